The pack tests try the size limit for packed files only from above. Publish gets a file one byte over the limit, and the index reader gets a line claiming 300,000 bytes. No file of exactly the limit is published or read back. If the writer and the reader disagreed by one byte there, the tests would still pass, and launchers would fetch such files singly. Please cover the limit on both sides, including a file that grows past it or shrinks to it between releases, and an index line with a negative size.

The limit is `PackIndex::kMaxPackedFileBytes`, 256 * 1024, so 262,144 bytes. The header says files up to this size go into packs, which makes the limit itself a packed size. Two pieces of code have to agree on that: publish, which decides what goes into a pack, and `PackIndex::Parse`, which decides which lines of the index a launcher accepts. A disagreement between them is quiet, because a file that no pack holds is simply fetched on its own. Nothing breaks visibly, but the packs lose part of their use.

The present tests touch the limit only from above. In the publish test, `big.bin` has `kMaxPackedFileBytes + 1` bytes, that is 262,145, and must stay single, while the other files have 20,000 to 20,299 bytes. In the table of index texts, the only size meant to break the cap is 300000. Between the largest packed file and `big.bin` there is a wide range of sizes that no check visits, and its upper end is the value that matters most.

Two examples show what slips through. Suppose publish compared with "less than" instead of "at most": a file of 262,144 bytes would be left out, yet today `s.packedFiles` would still be 300 and `big.bin` would still be absent, so the test passes. Suppose `Parse` refused a size equal to the cap: the 300000 line would still give no entries, and that test passes too. With a file of exactly the limit in the tree, the first mistake gives 300 packed files where 301 are expected. With an index line of exactly 262144, the second gives no entry where one is expected.

For publish I extend the existing test instead of starting a new tree. It already writes enough small files for at least two packs, and it already publishes again after a change, which is the situation I need for the second half. `limit.bin` goes in beside `big.bin`, so the two files differ by one byte in size and sit on opposite sides of the limit. Both the summary count and the index size move from 300 to 301. I also look `limit.bin` up by name, so that a failure says which file is missing and not only that a count is off.

The second publish lets me check a crossing in each direction. Before it, `limit.bin` grows to 262,145 bytes and `big.bin` shrinks to 262,144. One file leaves the packs and one enters, so the total stays at 301. That also means the count alone proves little here: an index that kept the old choice for both files would have the same number of entries. So I look up both paths with their new digests and expect `limit.bin` to be absent and `big.bin` to be present.

For the file that moved in, an entry is not enough, because the entry must also point at the right bytes. I read the pack it names, take `size` bytes from `offset` and compare their MD5 with that of the new content. The bounds check before it has to be an `ASSERT`, since `substr` throws when the offset is past the end and shortens a slice that runs over it. For the file that moved out, I check that its single copy in the content tree has the new digest, because that copy is what a launcher fetches once no pack holds the file.

On the reader's side I add three cases to the table. The first claims exactly the cap and must give one entry. The second claims one byte more and must give none. Both name the same path, digest, pack and offset, so the size is the only thing that can separate them. Both sizes come from the constant, so the two cases follow the limit if it is ever changed. I keep the 300000 case as it is, since a size well past the cap is still worth refusing.

The third case is a size of -1. The header promises that negative numbers are skipped, and the table already holds a negative offset, but a negative size is a separate field. A check that only compares the size with the cap would let it through, so it belongs next to the cap cases.

The table spells its lines out by hand, which is right for lying lines but says nothing about the text `PackIndex::Line` produces. I therefore add a short test that writes a `PackedFile` of exactly the limit with `Line`, parses it under its own release and compares all five fields. Its offset is 20,000 and not zero, so a size and an offset that were swapped or dropped would show. The same record with one more byte must leave the index empty, which ties the writer's format to the reader's limit.

I leave sizes of zero out. The header does not say whether an empty file goes into a pack, so a check there would pin down a guess. The reason `Parse` can hand back through `refusal` concerns the number of lines, not sizes, so it stays out as well. Production code needs no change: each new expectation follows from the documented limit, and the existing checks keep their meaning, with only the two counts raised for the extra file.

@@ -32,15 +32,18 @@
   Content c;
   for (int i = 0; i < 300; ++i)
     c.Set("s/" + std::to_string(i) + ".bin", std::string(20'000 + i, static_cast<char>(i)));
-  // One byte over the limit, so this file must stay single; it is left out of the 300 counted
+  // The limit itself still goes into a pack: with the 300 above, 301 files are packed.
+  c.Set("limit.bin", std::string(PackIndex::kMaxPackedFileBytes, 'L'));
+  // One byte over the limit, so this file must stay single; it is left out of the 301 counted
   // below.
   c.Set("big.bin", std::string(PackIndex::kMaxPackedFileBytes + 1, 'B'));
   tools::PublishSummary s =
       tools::Publish({.sourceDir = c.source.string(), .outDir = c.tree.string(), .packs = true});
-  EXPECT_EQ(s.packedFiles, 300);
+  EXPECT_EQ(s.packedFiles, 301);
   EXPECT_GE(s.packs, 2) << "6 MB of small files make more than one pack of 4 MiB";
   const PackIndex index = PackIndex::Parse(ReadText(c.tree / "dllpacks.txt"), s.version);
-  ASSERT_EQ(index.size(), 300u);
+  ASSERT_EQ(index.size(), 301u);
+  EXPECT_NE(index.Find("limit.bin", c.Md5Of("limit.bin")), nullptr);
   EXPECT_EQ(index.Find("big.bin", c.Md5Of("big.bin")), nullptr);
   std::string lastPack;
   int64_t lastEnd = 0;
@@ -68,10 +71,27 @@
   // index and every pack go.
   const std::vector<fs::path> first = PackFiles(c.tree);
   c.Set("s/0.bin", "changed");
+  // The two files at the limit change sides: one grows past it, the other shrinks to it.
+  c.Set("limit.bin", std::string(PackIndex::kMaxPackedFileBytes + 1, 'L'));
+  c.Set("big.bin", std::string(PackIndex::kMaxPackedFileBytes, 'B'));
   s = tools::Publish({.sourceDir = c.source.string(), .outDir = c.tree.string(), .packs = true});
   for (const fs::path& old : first) EXPECT_FALSE(fs::exists(old)) << old;
   // Equal counts show that nothing but the packs just written is left in the folder.
   EXPECT_EQ(PackFiles(c.tree).size(), static_cast<size_t>(s.packs));
+  // One file left the packs and one came in, so the counts stay and only the lookups tell.
+  EXPECT_EQ(s.packedFiles, 301);
+  const PackIndex second = PackIndex::Parse(ReadText(c.tree / "dllpacks.txt"), s.version);
+  EXPECT_EQ(second.size(), 301u);
+  EXPECT_EQ(second.Find("limit.bin", c.Md5Of("limit.bin")), nullptr);
+  EXPECT_EQ(platform::Md5Hex(ReadText(c.tree / "limit.bin")), c.Md5Of("limit.bin"))
+      << "still served as a single file";
+  const PackedFile* shrunk = second.Find("big.bin", c.Md5Of("big.bin"));
+  ASSERT_NE(shrunk, nullptr);
+  EXPECT_EQ(shrunk->size, PackIndex::kMaxPackedFileBytes);
+  const std::string holder = ReadText(c.tree / shrunk->pack);
+  ASSERT_LE(shrunk->offset + shrunk->size, static_cast<int64_t>(holder.size()));
+  EXPECT_EQ(platform::Md5Hex(std::string_view(holder).substr(shrunk->offset, shrunk->size)),
+            c.Md5Of("big.bin"));
   tools::Publish({.sourceDir = c.source.string(), .outDir = c.tree.string()});
   EXPECT_FALSE(fs::exists(c.tree / "dllpacks.txt"));
   EXPECT_TRUE(PackFiles(c.tree).empty());
@@ -98,6 +118,15 @@
        PackIndex::Header(md5) + "{'a.bin','" + md5 + "','10','packs/../x.pack','0'}\n", 0},
       {"a negative offset",
        PackIndex::Header(md5) + "{'a.bin','" + md5 + "','10','packs/x','-1'}\n", 0},
+      // These two differ in the size alone.
+      {"a size of exactly the packed files' cap",
+       PackIndex::Header(md5) + "{'a.bin','" + md5 + "','" +
+           std::to_string(PackIndex::kMaxPackedFileBytes) + "','packs/x-0000.pack','0'}\n", 1},
+      {"a size one byte past the cap",
+       PackIndex::Header(md5) + "{'a.bin','" + md5 + "','" +
+           std::to_string(PackIndex::kMaxPackedFileBytes + 1) + "','packs/x-0000.pack','0'}\n", 0},
+      {"a negative size",
+       PackIndex::Header(md5) + "{'a.bin','" + md5 + "','-1','packs/x-0000.pack','0'}\n", 0},
       {"a size past the packed files' cap",
        PackIndex::Header(md5) + "{'a.bin','" + md5 + "','300000','packs/x','0'}\n", 0},
       {"a number that overflows",
@@ -116,5 +145,27 @@
   EXPECT_EQ(PackIndex::Parse(PackIndex::Header(md5) + good, "").size(), 0u);
 }
 
+// The line comes from Line here, so the writer's format and the reader's limit are held together.
+TEST(PackIndexTest, ALineOfExactlyTheSizeLimitReadsBackAsWritten) {
+  const std::string md5(32, 'a');
+  const PackedFile written{.path = "limit.bin",
+                           .md5 = md5,
+                           .size = PackIndex::kMaxPackedFileBytes,
+                           .pack = "packs/x-0000.pack",
+                           .offset = 20'000};
+  const PackIndex index = PackIndex::Parse(PackIndex::Header(md5) + PackIndex::Line(written), md5);
+  ASSERT_EQ(index.size(), 1u);
+  const PackedFile* found = index.Find(written.path, md5);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->path, written.path);
+  EXPECT_EQ(found->md5, written.md5);
+  EXPECT_EQ(found->size, written.size);
+  EXPECT_EQ(found->pack, written.pack);
+  EXPECT_EQ(found->offset, written.offset);
+  PackedFile past = written;
+  ++past.size;
+  EXPECT_TRUE(PackIndex::Parse(PackIndex::Header(md5) + PackIndex::Line(past), md5).empty());
+}
+
 }  // namespace
 }  // namespace hotlaunch::update
